When make-sample-studio fails, it can leave a misleading result. If the thumbnail cannot be saved, the tool exits with status 1 and prints nothing. A failure after the start also leaves an empty "Sample Studio" folder under OUT_PARENT, which looks like a set but holds no scene file.

A thumbnail failure should name the file, as the other pictures do. A folder that cannot be made should be named too, and a scene file failure should give the system's reason. A failed run should not leave behind an empty set folder that it made itself. Successful runs stay as they are.

The tool makes its output folder first and its content afterwards. `QDir().mkpath(folder)` runs before `work.mkpath`, and before any picture is drawn. From then on, every failure ends in `return 1` or `return ok ? 0 : 1`, and the only cleanup is `work.removeRecursively()`, which covers the temporary folder. The set folder stays, empty if this run created it. The program probably finds sets by their folders, so an empty one is worse than none.

The second problem is in the chain that sets `ok`. The desk, foreground and screen pictures go through `Save`, which prints the path when `image.save` fails. The thumbnail calls `.save(...)` directly on the returned `QImage`, with "JPG" and quality 90. If that call returns false, `ok` becomes false, the UV map and the scene are skipped, and nothing reaches stderr. JPEG is also the likelier format to fail, because Qt usually supplies it through a separate image plugin, whereas PNG is normally built in.

Take OUT_PARENT as `/srv/out`, with no set there yet, on a machine without the JPEG plugin. Today `/srv/out/Sample Studio` is created, the PNG files are saved, the thumbnail save returns false, and the tool exits with 1, an empty stderr and an empty folder. With the new order, the same run prints "make-sample-studio: cannot write" followed by the path of `thumbnail.jpg`. It exits with 1, and `/srv/out/Sample Studio` is never created.

For the message, I let `Save` take a format and a quality, with "PNG" and -1 as defaults. -1 is also the default quality of `QImage::save`, so the existing calls produce what they do now, and the thumbnail passes "JPG" and 90 as before. A separate `fprintf` after the chain would be awkward, because at that point `ok` no longer says which of the saves failed.

For the folder, I prefer creating it late to cleaning it up on every failing path. Once the `mkpath(folder)` call sits just before the layers are built, a failed picture or UV map has nothing to undo. The cost is that an unwritable OUT_PARENT is noticed only after the pictures are drawn, which is acceptable for a small one-off tool. That failure now sets `ok` to false instead of returning, so the temporary folder is still removed. The shared text "cannot make the folders" no longer fits two separate steps, so each step names its own folder.

Only a failed `WriteSceneFile` can then follow the creation of the folder. I record whether the folder existed beforehand and remove it only if this run made it. `QDir::rmdir` is the right call here, because it refuses a folder that is not empty. A recursive removal could delete something that another process put there. If a set folder already exists, it is left alone, and the scene writer keeps the previous `scene.tvn` when a save fails. If `rmdir` fails, the tool says so, because the folder is then still there.

`WriteSceneFile` promises that `errno` explains a false result, yet the present message is only "cannot write the scene file". With a full disk under OUT_PARENT, the new line adds the system's text for that error. I copy `errno` at the start of the failure branch, before any other call can change it, and turn it into text with `platform::SystemErrorText`. I then convert that to the locale charset, which suits a terminal and matches what `qPrintable` does for the paths.

A test should run the tool with a fresh OUT_PARENT and check for status 0 and a `scene.tvn` in the set folder. It should then force a failure before the scene is written, for instance with a temporary location that cannot be used, and check for status 1, a message that names the path, and no "Sample Studio" folder. A third case should start with an existing set folder, make the scene write fail, and confirm that the folder and its old file survive.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -142,9 +143,11 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path)
-{
-    if (image.save(path, "PNG"))
+// Writes one picture and says so when it cannot. Quality -1 is the format's
+// own default.
+bool Save(const QImage& image, const QString& path, const char* format = "PNG", int quality = -1)
+{
+    if (image.save(path, format, quality))
         return true;
     std::fprintf(stderr, "make-sample-studio: cannot write %s\n", qPrintable(path));
     return false;
@@ -206,8 +209,8 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Sample Studio");
     QDir work(QDir::tempPath() + QStringLiteral("/kelvane-sample-%1").arg(QCoreApplication::applicationPid()));
-    if (!QDir().mkpath(folder) || !work.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make-sample-studio: cannot make the folders\n");
+    if (!work.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make-sample-studio: cannot make the folder %s\n", qPrintable(work.path()));
         return 1;
     }
     const QImage background = DrawBackground();
@@ -225,9 +228,17 @@
               Save(desk, work.filePath(QStringLiteral("desk.png"))) &&
               Save(foreground, work.filePath(QStringLiteral("foreground.png"))) &&
               Save(screen, work.filePath(QStringLiteral("screen.png"))) &&
-              Thumbnail(background, screen, {desk, foreground}).save(work.filePath(QStringLiteral("thumbnail.jpg")), "JPG", 90);
+              Save(Thumbnail(background, screen, {desk, foreground}), work.filePath(QStringLiteral("thumbnail.jpg")),
+                   "JPG", 90);
     if (ok && !WriteUvMapFile(uvPath.toStdWString(), kWidth, kHeight, quad, error)) {
         std::fprintf(stderr, "make-sample-studio: the screen's UV map: %s\n", error.c_str());
+        ok = false;
+    }
+    // The set's folder is made only now that everything to go into it is
+    // ready, so a run that failed before this leaves no empty set behind.
+    const bool folderExisted = QDir(folder).exists();
+    if (ok && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make-sample-studio: cannot make the folder %s\n", qPrintable(folder));
         ok = false;
     }
     if (ok) {
@@ -244,8 +255,15 @@
                                 Shot("Screen", -0.7f, -0.4f, 1.9f)};
         ok = WriteSceneFile((folder + QStringLiteral("/scene.tvn")).toStdWString(), layers, shots,
                             work.filePath(QStringLiteral("thumbnail.jpg")).toStdWString());
-        if (!ok)
-            std::fprintf(stderr, "make-sample-studio: cannot write the scene file\n");
+        if (!ok) {
+            const int reason = errno;
+            std::fprintf(stderr, "make-sample-studio: cannot write the scene file: %s\n",
+                         platform::WideToAnsi(platform::SystemErrorText(reason)).c_str());
+            // A folder made by this run holds no set. rmdir takes an empty
+            // folder only, so files that others put there are safe.
+            if (!folderExisted && !QDir().rmdir(folder))
+                std::fprintf(stderr, "make-sample-studio: cannot remove the folder %s\n", qPrintable(folder));
+        }
     }
     work.removeRecursively();
     return ok ? 0 : 1;
